When a headword is repeated and its earlier translation already ends in a semicolon, joining the next translation doubles the separator, so "a;" and "b" show a stray semicolon between them. The joined text should read "a; b", since users see this text in the dictionary.

When a headword comes up again, `Add` appends the new translation to the text in `joined`. Today it asks only whether `joined` is empty, and otherwise always appends "; ". It never looks at how `joined` ends, so a translation that already closes with its own semicolon gets a second one. Such endings are plausible in word lists, where a line often holds several senses separated by semicolons.

With "a;" followed by "b", the present lines build "a;; b". `SpaceSeparators` is meant to run on the joined translation and put a space after a semicolon that lacks one, so the text should end up as "a; ; b", with an empty sense in the middle. With the new lines the separator is a single space and the result is "a; b" straight away. If the earlier text is "a; ", nothing needs to be added and the result is again "a; b", where today it is "a; ; b".

I choose the separator from the end of `joined` and do not strip the trailing semicolon when a line is read. Stripping would also change headwords that appear only once, whose text should stay as the list gives it. Cleaning up doubled semicolons after joining would be worse, because it could not tell a doubled separator from semicolons that the author wrote inside one translation. The choice goes into a small helper, `JoinSeparator`, which skips trailing spaces to find the last real character. Several spaces after the semicolon are therefore kept as they are, and no second semicolon follows them.

The other cases keep their result: an empty `joined` still gets no separator, an empty new translation still returns early, and text ending in anything but a semicolon, including text made only of spaces, still gets "; ". One side effect is visible in the report: the space after the doubled semicolon is no longer inserted later, so the count of inserted spaces probably drops for such entries. Tests should pin "a;" then "b", "a; " then "b", and "a;" then an empty translation then "b", all giving "a; b", next to the plain "a" then "b".

@@ -68,6 +68,17 @@
     return ParsedLine{text->substr(0, tab), Unescape(std::u32string_view(*text).substr(tab + 1))};
 }
 
+// What to put between the translations joined so far and the next one. A text that already ends in
+// a semicolon, with or without spaces after it, brings its own separator: "a;" and "b" join to
+// "a; b", not to "a;; b".
+std::u16string_view JoinSeparator(std::u16string_view joined) {
+    if (joined.empty()) return u"";
+    const size_t last = joined.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos || joined[last] != u';') return u"; ";
+    // Only the space is missing, if anything.
+    return last + 1 == joined.size() ? u" " : u"";
+}
+
 class ListBuilder {
   public:
     explicit ListBuilder(WordList& list) : List(list) {}
@@ -97,7 +108,8 @@
         std::u16string& joined = List.entries[it->second].translation;
         if (translation.text.empty()) return;
         // No separator is added to an empty translation: "", "a", "" and "b" join to "a; b".
-        if (!joined.empty()) joined += u"; ";
+        // Nor is a semicolon that already ends the earlier text doubled.
+        joined += JoinSeparator(joined);
         joined += translation.text;
     }
 
